The tool that draws the pictures of the program always draws everything: the sheets of drawings, the catalogue sheets of the installation, then every form and page. Somebody who has changed one drawing must still wait for the whole walk through the forms, and needs an installation on which that walk works. I want an option `--solo PARTE`, with `fogli`, `catalogo` or `form`, that limits a run to that part and can be given more than once. Without it everything is drawn as today. An unknown part gets the usage message and exit status 2.

Today `main` accepts exactly one shape of command line. It compares `argc` with 3, prints the usage and returns 2 when that fails, and otherwise takes `argv[1]` as the installation and `argv[2]` as the output folder. After that, `foto::disegnaFogli` and `foto::disegnaCatalogo` run unconditionally, and the code goes straight on to `vociDelPannello()` to prepare the walk through the forms. There is no point at which a run can be told to do less.

The three parts differ in what they need. `disegnaFogli` takes only the output folder, and `disegnaCatalogo` also takes the installation path. The walk through the forms needs the main panel, and I know that the constructor of `SplasModule` reads version and settings and throws `EngineError` when they can't be read. So the cheapest part is tied to the most demanding one. The walk is probably also the slowest part, because `Fotografo` goes through the forms as a user would.

I want an option that names the parts to draw, rather than flags that switch parts off. With three parts, "only the sheets" would take two negative flags, and a fourth part added later would silently join such a run. A repeatable `--solo` states the wish directly, and an empty selection naturally means all parts, which keeps today's behaviour as the default. The names `fogli` and `catalogo` follow the two functions, and `form` stands for everything after them.

For parsing I prefer `QCommandLineParser` to more arithmetic on `argc`. Qt is already used here, and the class handles `--solo fogli`, `--solo=fogli` and an option placed after the paths without any work of mine. I use `parse` and not `process`, because `process` ends the application itself with its own message on an error, while this tool has its own usage line and returns 2. The parser gets `QApplication::arguments()`, read after the application object exists, so Qt's own options such as `-platform` are already removed, just as they are from `argc` now.

Two inputs show the effect. With the arguments `inst out`, `argc` is 3 today and everything is drawn; afterwards there are two positional arguments and an empty selection, so `vuole` is true for each part and the same calls run in the same order. With `--solo fogli inst out`, `argc` is 5 today, so the user gets the usage and status 2. Afterwards `disegnaFogli` runs, `disegnaCatalogo` is skipped, and `main` returns 0 before `vociDelPannello()` is called.

Wrong input has to stay loud. A misspelt part such as `--solo foglio` must not end as a successful run that drew nothing, so each value is checked against the list of known parts and a mismatch leads to the usage. The same happens when `--solo` swallows the installation path because its value was forgotten: `--solo inst out` leaves one positional argument where two are required. The usage builds its choices from that same list, so message and check can't drift apart.

One difference touches existing calls. A path that begins with a dash is taken as it stands today, whereas the parser reads it as an option and the usage appears; such a path then has to follow a `--`. I accept that, since it is the usual convention and a folder of that kind is unlikely. Both paths stay mandatory even for `--solo fogli`, which doesn't use the installation, because making one of them optional would change the meaning of the positions. The comment at the top, which gives the command line, has to describe the option too.

A check should pin down that the plain two-argument call still produces all pictures, and that `--solo fogli` succeeds with an installation whose database can't be read. It should also cover `--solo fogli --solo catalogo`, which draws both kinds of sheets and no form, and an unknown part, which returns 2 before the output folder is created. The early return sits after the catalogue call, so a run with `--solo form` skips both kinds of sheets and goes on to the walk.

@@ -1,5 +1,6 @@
-// zuvora-foto INSTALLATION FOLDER: draws every form and page of the program, and sheets of its pictures. Forms are
-// found through the menu's table; one that only another form opens has a line below.
+// zuvora-foto [--solo PART]... INSTALLATION FOLDER: draws every form and page of the program, and sheets of its
+// pictures; with --solo only the parts that it names. Forms are found through the menu's table; one that only another
+// form opens has a line below.
 #include "Composizione.h"
 #include "foto/Fogli.h"
 #include "foto/Fotografo.h"
@@ -10,7 +11,9 @@
 #include "shell/host/Stile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 using namespace zuvora;
 using namespace Qt::Literals::StringLiterals;
@@ -38,27 +41,62 @@
     {"SplasModule", "PB1(0)"}, // the last of the panel's: its exit form
 };
 
+// The parts that --solo can name, in the order in which they are drawn.
+const QStringList parti{u"fogli"_s, u"catalogo"_s, u"form"_s};
+
+// What the command line asks for.
+struct Richiesta {
+    QString installazione;
+    QString cartella;
+    QStringList solo; // of `parti`; empty: all of them
+
+    bool vuole(QStringView parte) const { return solo.isEmpty() || solo.contains(parte); }
+};
+
+// Nothing when the command line is not as the usage has it.
+std::optional<Richiesta> leggiRichiesta(const QStringList &argomenti) {
+    const QCommandLineOption solo(u"solo"_s, QString(), u"PARTE"_s);
+    QCommandLineParser parser;
+    parser.addOption(solo);
+    if (!parser.parse(argomenti))
+        return std::nullopt;
+    const QStringList percorsi = parser.positionalArguments();
+    if (percorsi.size() != 2)
+        return std::nullopt;
+    const QStringList scelte = parser.values(solo);
+    for (const QString &parte : scelte)
+        if (!parti.contains(parte))
+            return std::nullopt;
+    return Richiesta{percorsi.at(0), percorsi.at(1), scelte};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication applicazione(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: zuvora-foto INSTALLAZIONE CARTELLA\n");
+    const std::optional<Richiesta> richiesta = leggiRichiesta(QApplication::arguments());
+    if (!richiesta) {
+        std::fprintf(stderr, "Uso: zuvora-foto [--solo %s]... INSTALLAZIONE CARTELLA\n",
+                     qPrintable(parti.join(u'|')));
         return 2;
     }
     preparaAspetto(applicazione);
-    const QDir cartella(QString::fromLocal8Bit(argv[2]));
+    const QDir cartella(richiesta->cartella);
     cartella.mkpath(u"."_s);
     ValoriCondivisi valori;
-    valori.PercorsoApplicazione = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    valori.PercorsoApplicazione = QDir(richiesta->installazione).absolutePath();
     QtDialoghi dialoghi; // the platform's dialogs are drawn as well
     FintaPiattaforma piattaforma;
     piattaforma.cartella = valori.PercorsoApplicazione;
     const Ambiente ambiente{valori, dialoghi, piattaforma};
 
-    foto::disegnaFogli(cartella);
-    foto::disegnaCatalogo(valori.PercorsoApplicazione, cartella);
+    if (richiesta->vuole(u"fogli"))
+        foto::disegnaFogli(cartella);
+    if (richiesta->vuole(u"catalogo"))
+        foto::disegnaCatalogo(valori.PercorsoApplicazione, cartella);
+    if (!richiesta->vuole(u"form"))
+        return 0; // the panel, which reads the database, is not even made
     auto voci = vociDelPannello();
     QStringList bottoni;
     for (const VoceMenu &voce : voci)
